In the catalogue import window, a type given to a preview column by mistake cannot simply be taken back. It goes away only if another type takes that column, the type moves to another column, or the layout shrinks. Users need to release one column, or all of them, without disturbing the other assignments.

They should also be able to right-click a preview column or its header and choose the type there, and right-click a type in the tree to assign or release it. Delete should release the selected column or type, and a short hint should mention all this.

The window keeps its assignments in `columnOfType_`, one entry per type, with -1 for a type that has no column. `AssignType` is the way a user changes an entry, and it can only set a column. It returns at once for a negative column or one past the preview's width, so it cannot be used to say "no column". The double-click handler passes the tree's current type and the preview's current column, so it inherits that limit.

The consequence shows with a small example. Suppose the user gives the type whose text is "Hours [RAH]" to column index 2, and that column turns out to hold something they do not want. The tree reads "Hours [RAH]; Assigned to column #3" and the header reads "RAH {RA}". A second double-click calls `AssignType` with the same pair, which releases the entry and sets it to 2 again. The user has to put an unwanted type on column 3, or move the hours type to another unwanted place.

That matters because the assignment is probably what both the check on Ok and the import itself work from. A stray type can then make the check complain, or fill a field of the table with the wrong data. Closing and reopening the window probably clears everything, but that also loses the good assignments.

The cheapest fix would be to let a second double-click on an assigned type release it. I decide against it, because double-clicking the same pair twice is harmless today, and changing that would surprise people who do it. Letting `AssignType` accept -1 is no better: the current column is -1 when no cell is selected, and that case is deliberately ignored. The tests call `AssignType` directly, so its contract stays as it is.

Releasing therefore becomes an operation of its own. `ReleaseColumn` works on the vector, finds the type holding the column through `TypeOfColumn`, resets that entry and says whether anything changed. `AssignType` uses the same function instead of its own loop. The loop resets every entry equal to the column, while the function resets the first one. The two agree because a column holds at most one type, which `AssignType` itself maintains by releasing before it assigns.

One trap is the value -1. Searching the vector for column -1 would match any type without a column, and would report a false hit. `TypeOfColumn` therefore answers -1 for a negative column before it searches, and `ReleaseColumn` then returns false. Pressing Delete with no cell selected, or on a type that has no column, does nothing and does not redraw the tree.

For the user interface I choose context menus over a row of new buttons. Buttons would need their enabled state kept in step with the current cell, the current tree entry and the assignments. A menu is built from `columnOfType_` when it opens, so its greyed entries and ticks are right at that moment. It also lets the user pick the type at the column itself, which saves the trip of selecting a cell and then searching the tree.

The preview menu opens from a cell or from the horizontal header, and both compute a column and share one lambda. It offers "Release Column #3: RAH {RA}" when the column has a type, or a greyed "Release Column" when it has none. "Release All Columns" is enabled only if some type has a column. Below these come the groups and subgroups as submenus, with the column's own type ticked. A click to the right of the last column gives -1 and opens nothing.

The tree menu opens on type entries only. It offers assignment to the preview's current column, greyed when there is none, followed by the same two release entries. Group and subgroup entries carry no type index. `TypeOfItem` turns that into -1 in one place, for `UpdateTree`, the double-click handler, the tree menu and the Delete key. The double-click handler can pass that -1 straight on, because `AssignType` ignores a negative type.

The timer keeps ticking while a menu is open, and a pending layout change can then re-read the preview underneath it. I use `popup` rather than `exec`, so no nested event loop runs, and each menu deletes itself when it closes. If the preview has become narrower in the meantime, `AssignType` rejects a column past the new width. Releasing a column that has already lost its type finds nothing to do.

Menu entries reuse the tree's wording, so a type already on column 5 says so before the user moves it. `UpdateTree` builds that text inline today, so I take it out into `TypeText` and keep the wording exactly. An ampersand in a type's text would become a menu mnemonic, so `MenuText` doubles it. The header renaming still happens only when the column lies within the header list.

The actions and shortcuts are connected with the form as receiver, as the existing connections are. That fits the form's rule that its children's signals are cut before its own part goes. The two Delete shortcuts use `Qt::WidgetShortcut`, so each works only while its own view has the focus. Delete in the description or the position list still edits text.

Going back to the example with the new code, Delete on a cell of column index 2 calls the release lambda with 2. The hours entry becomes -1, its text returns to "Hours [RAH]" and the header returns to "N/A". Other entries keep their columns. With types on columns 0, 1 and 2, "Release All Columns" leaves every entry at -1 and all three headers at "N/A".

A test should assign two types, send Delete to the preview with the second column current, and expect only that header to be "N/A". It should do the same from the tree, and check that Delete on a group entry changes nothing. It should also emit `customContextMenuRequested` on the header, trigger a type's action and look for the new header text. Assigning and double-clicking as before must give the same texts, which pins down the reworked `UpdateTree`.

@@ -4,27 +4,34 @@
  * entry with its index. It also wires the controls to a one-second timer. Each show resets the
  * state, reads a preview through ReadImportPreview and starts the timer, which re-reads the
  * preview whenever a layout control has changed. columnOfType_, indexed by type, records the
- * preview column each type is given by double-clicking, and UpdateTree mirrors it in the tree
- * texts and column headers. Ok checks the description and the assignment, then hands everything to
+ * preview column each type is given by double-clicking or from a context menu. The context menus
+ * and the Delete key release it again, and UpdateTree mirrors it in the tree texts and column
+ * headers. Ok checks the description and the assignment, then hands everything to
  * RunCatalogImport.
  */
 #include "catalog/forms/import_tool_form.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "catalog/object_catalog.h"
 #include "platform/data_file.h"
@@ -34,11 +41,64 @@
 
 constexpr const char* kCaption = "Noctra Planetarium";
 // Role for the type index stored on type entries; group and subgroup entries carry none, which is
-// how UpdateTree and FieldSelectDblClick tell them apart.
+// how TypeOfItem tells them apart.
 constexpr int kTypeRole = Qt::UserRole + 1;
 
 void Warn(const std::string& text) {
   platform::ShowMessageBox(text, kCaption, platform::MsgButtons::Ok, platform::MsgIcon::Exclamation);
+}
+
+// The type index stored on a tree entry; -1 for a group or subgroup entry and for no entry at all.
+int TypeOfItem(const QTreeWidgetItem* item) {
+  const QVariant v = item ? item->data(0, kTypeRole) : QVariant();
+  return v.isValid() ? v.toInt() : -1;
+}
+
+// The type that holds a preview column, -1 when none does. A negative column is nobody's: it must
+// not match the -1 of the types without a column.
+int TypeOfColumn(const std::vector<int>& columnOfType, int column) {
+  if (column < 0) return -1;
+  for (std::size_t t = 0; t < columnOfType.size(); ++t)
+    if (columnOfType[t] == column) return int(t);
+  return -1;
+}
+
+// Takes the column away from the type that holds it; answers whether there was one.
+bool ReleaseColumn(std::vector<int>& columnOfType, int column) {
+  const int t = TypeOfColumn(columnOfType, column);
+  if (t < 0) return false;
+  columnOfType[std::size_t(t)] = -1;
+  return true;
+}
+
+// A type's text in the tree and the menus, with the column it is assigned to, if any.
+std::string TypeText(const TImportType& type, int column) {
+  return column < 0 ? type.Text : type.Text + "; Assigned to column #" + std::to_string(column + 1);
+}
+
+// A menu takes a single ampersand for a mnemonic, so each one is doubled.
+QString MenuText(const std::string& text) { return QString::fromStdString(text).replace("&", "&&"); }
+
+// Adds the type tree to a column's menu as submenus, the column's own type ticked. `assign` gets
+// the index of the chosen type; the connections belong to `form`.
+void AddTypeMenus(QMenu* menu, QObject* form, const std::vector<int>& columnOfType, int column,
+                  const std::function<void(int)>& assign) {
+  const TImportTypeTree& tree = ImportTypeTree();
+  std::vector<QMenu*> groups;
+  std::vector<std::vector<QMenu*>> subMenus(tree.Groups.size());
+  for (std::size_t g = 0; g < tree.Groups.size(); ++g) {
+    groups.push_back(menu->addMenu(MenuText(tree.Groups[g])));
+    for (const std::string& s : tree.SubGroups[g]) subMenus[g].push_back(groups.back()->addMenu(MenuText(s)));
+  }
+  for (std::size_t i = 0; i < tree.Types.size(); ++i) {
+    const TImportType& t = tree.Types[i];
+    QMenu* parentMenu = t.SubGroup < 0 ? groups[std::size_t(t.Group)]
+                                       : subMenus[std::size_t(t.Group)][std::size_t(t.SubGroup)];
+    QAction* action = parentMenu->addAction(MenuText(TypeText(t, columnOfType[i])));
+    action->setCheckable(true);
+    action->setChecked(columnOfType[i] == column);
+    QObject::connect(action, &QAction::triggered, form, [assign, i] { assign(int(i)); });
+  }
 }
 
 }  // namespace
@@ -66,6 +126,13 @@
   ImportPreview = new QTableWidget(this);
   ImportPreview->setSelectionMode(QAbstractItemView::SingleSelection);
   ImportPreview->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The preview, its header and the tree each ask for a context menu, built below on request.
+  FieldSelect->setContextMenuPolicy(Qt::CustomContextMenu);
+  ImportPreview->setContextMenuPolicy(Qt::CustomContextMenu);
+  ImportPreview->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+  auto* assignHint = new QLabel(
+      "Right-click a column or a type to assign or release it. Delete releases the selected one.", this);
+  assignHint->setWordWrap(true);
   ProgressBar1 = new QProgressBar(this);
   ProgressBar1->setRange(0, 100);
   OkButton = new QPushButton("Ok", this);
@@ -112,6 +179,7 @@
   left->addWidget(TableLabel);
   left->addLayout(form);
   left->addWidget(ImportPreview, 1);
+  left->addWidget(assignHint);
   left->addWidget(ProgressBar1);
   auto* top = new QHBoxLayout;
   top->addLayout(left, 3);
@@ -141,6 +209,71 @@
     if (dirty_) ReadPreview();
   });
   connect(FieldSelect, &QTreeWidget::itemDoubleClicked, this, [this] { FieldSelectDblClick(); });
+
+  // The menus only pop up, so the timer may re-read the preview underneath an open one. A choice
+  // is therefore checked when it is made: AssignType refuses a column that has gone, and releasing
+  // a column that has lost its type does nothing.
+  auto release = [this](int column) {
+    if (ReleaseColumn(columnOfType_, column)) UpdateTree();
+  };
+  auto releaseAll = [this] {
+    columnOfType_.assign(columnOfType_.size(), -1);
+    UpdateTree();
+  };
+  // The release entries both menus share, greyed when there is nothing to release.
+  auto addReleaseEntries = [this, release, releaseAll](QMenu* menu, int column) {
+    const int t = TypeOfColumn(columnOfType_, column);
+    std::string text = "Release Column";
+    if (t >= 0)
+      text += " #" + std::to_string(column + 1) + ": " + ImportTypeHeader(ImportTypeTree().Types[std::size_t(t)]);
+    QAction* one = menu->addAction(MenuText(text));
+    one->setEnabled(t >= 0);
+    connect(one, &QAction::triggered, this, [release, column] { release(column); });
+    QAction* all = menu->addAction("Release All Columns");
+    all->setEnabled(std::any_of(columnOfType_.begin(), columnOfType_.end(), [](int c) { return c >= 0; }));
+    connect(all, &QAction::triggered, this, releaseAll);
+  };
+  auto previewMenu = [this, addReleaseEntries](int column, const QPoint& at) {
+    // Beside the last column there is nothing to assign.
+    if (column < 0) return;
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addReleaseEntries(menu, column);
+    menu->addSeparator();
+    AddTypeMenus(menu, this, columnOfType_, column, [this, column](int t) { AssignType(t, column); });
+    menu->popup(at);
+  };
+  connect(ImportPreview, &QWidget::customContextMenuRequested, this, [this, previewMenu](const QPoint& p) {
+    previewMenu(ImportPreview->columnAt(p.x()), ImportPreview->viewport()->mapToGlobal(p));
+  });
+  QHeaderView* header = ImportPreview->horizontalHeader();
+  connect(header, &QWidget::customContextMenuRequested, this, [header, previewMenu](const QPoint& p) {
+    previewMenu(header->logicalIndexAt(p), header->viewport()->mapToGlobal(p));
+  });
+  connect(FieldSelect, &QWidget::customContextMenuRequested, this, [this, addReleaseEntries](const QPoint& p) {
+    const int t = TypeOfItem(FieldSelect->itemAt(p));
+    if (t < 0) return;
+    const int current = ImportPreview->currentColumn();
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* assign = menu->addAction(
+        MenuText(current < 0 ? "Assign to Selected Column" : "Assign to Column #" + std::to_string(current + 1)));
+    assign->setEnabled(current >= 0);
+    connect(assign, &QAction::triggered, this, [this, t, current] { AssignType(t, current); });
+    addReleaseEntries(menu, columnOfType_[std::size_t(t)]);
+    menu->popup(FieldSelect->viewport()->mapToGlobal(p));
+  });
+  // Delete works only in the view that has the focus, so the edit fields keep theirs.
+  auto* previewDelete = new QShortcut(QKeySequence(Qt::Key_Delete), ImportPreview);
+  previewDelete->setContext(Qt::WidgetShortcut);
+  connect(previewDelete, &QShortcut::activated, this, [this, release] { release(ImportPreview->currentColumn()); });
+  auto* treeDelete = new QShortcut(QKeySequence(Qt::Key_Delete), FieldSelect);
+  treeDelete->setContext(Qt::WidgetShortcut);
+  connect(treeDelete, &QShortcut::activated, this, [this, release] {
+    const int t = TypeOfItem(FieldSelect->currentItem());
+    if (t >= 0) release(columnOfType_[std::size_t(t)]);
+  });
+
   connect(OkButton, &QPushButton::clicked, this, [this] { OkButtonClick(); });
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
   // Cancel, Ok or closing all stop the timer, so no re-read runs while the window is hidden.
@@ -226,19 +359,15 @@
   // Every column starts as "N/A"; assigned ones are renamed below by their type's header.
   for (int c = 0; c < ImportPreview->columnCount(); ++c) headers << "N/A";
   for (QTreeWidgetItemIterator it(FieldSelect); *it; ++it) {
-    const QVariant v = (*it)->data(0, kTypeRole);
+    const int t = TypeOfItem(*it);
     // Group and subgroup entries have no type index and keep their captions.
-    if (!v.isValid()) continue;
-    const int t = v.toInt();
-    std::string text = tree.Types[std::size_t(t)].Text;
+    if (t < 0) continue;
+    const TImportType& type = tree.Types[std::size_t(t)];
     const int column = columnOfType_[std::size_t(t)];
-    if (column >= 0) {
-      text += "; Assigned to column #" + std::to_string(column + 1);
-      // A type on column index 2 reads "; Assigned to column #3" in the tree and lends its header
-      // to that column; the size check keeps an index past the header list from being written.
-      if (column < headers.size()) headers[column] = QString::fromStdString(ImportTypeHeader(tree.Types[std::size_t(t)]));
-    }
-    (*it)->setText(0, QString::fromStdString(text));
+    // A type on column index 2 reads "; Assigned to column #3" in the tree and lends its header
+    // to that column; the size check keeps an index past the header list from being written.
+    if (column >= 0 && column < headers.size()) headers[column] = QString::fromStdString(ImportTypeHeader(type));
+    (*it)->setText(0, QString::fromStdString(TypeText(type, column)));
   }
   ImportPreview->setHorizontalHeaderLabels(headers);
 }
@@ -247,8 +376,7 @@
   // Out-of-range types or columns are ignored, including the -1 that currentColumn gives with no
   // cell selected.
   if (t < 0 || t >= int(columnOfType_.size()) || column < 0 || column >= ImportPreview->columnCount()) return;
-  for (int& c : columnOfType_)
-    if (c == column) c = -1;  // the column's earlier type is released
+  ReleaseColumn(columnOfType_, column);  // the column's earlier type is released
   // A column holds at most one type because its earlier type was released above, and a type keeps
   // only its newest column because its single entry is overwritten.
   columnOfType_[std::size_t(t)] = column;
@@ -256,10 +384,9 @@
 }
 
 void TImportToolForm1::FieldSelectDblClick() {
-  QTreeWidgetItem* item = FieldSelect->currentItem();
-  if (!item || !item->data(0, kTypeRole).isValid()) return;
-  // Double-clicking a type entry assigns it to the preview's current column.
-  AssignType(item->data(0, kTypeRole).toInt(), ImportPreview->currentColumn());
+  // Double-clicking a type entry assigns it to the preview's current column; the -1 of a group or
+  // subgroup entry is ignored by AssignType.
+  AssignType(TypeOfItem(FieldSelect->currentItem()), ImportPreview->currentColumn());
 }
 
 void TImportToolForm1::OkButtonClick() {
